The fuzz target for the PostgreSQL connection string accepts any value for `sslmode`, `connect_timeout` and `options`, as long as Extra does not set the first two. So a timezone or server parameter that is lost, altered or split in two on its way into `options` goes unnoticed, as does a wrong default. The plain string from `ConnString` is only compared for success. The target should check that both defaults read back, that `options` carries exactly the node's timezone and Extra's server parameters when their names are ordinary identifiers, and that the plain string agrees when libpq can parse it.

The target builds `want`, the value each connection keyword should read back, from five node fields and from the pairs of Extra that are libpq keywords other than `options`. Everything else in Extra is skipped by the `continue` in the loop over `*extra`, and `node.Timezone` never enters `want`. The `allowed` set contains `sslmode`, `options` and `connect_timeout` from the start, so these three may appear in the result with any value. Only an Extra pair for `sslmode` or `connect_timeout` makes the target look at the value of either.

That is a real gap, because `options` is where quoting is hardest. The driver's documented contract is that keys libpq does not know, `timezone` among them, travel there as `-c key=value`. Such a value passes through two readers: libpq undoes its own quoting of the conninfo string, and the server then splits the result into words. The target exercises the first reader and says nothing about the second.

Take a Timezone of `Etc/UTC x`, with every other line empty. Today `want` is empty, `options` is an allowed keyword, and the run passes whether `options` reads `-c timezone=Etc/UTC\ x` or has the blank bare. With the new checks the first form splits into `-c` and `timezone=Etc/UTC x`, which gives the map the node asked for. The bare blank gives three words, and the check for an even number of words fails.

To judge `options` I need to read it the way the server does: words end at white space, and a backslash takes the next character literally. `Words` does that and `Settings` turns the words into a map, insisting that they come in pairs of `-c` and `key=value`. The alternative is to build the expected `options` text in the target and compare strings. I reject it because it would copy the builder's escaping into its own test and would fail on any harmless difference in spelling. Reading the value back is also how the target already treats the conninfo string through `Parsed`.

The expected settings start with `timezone` when the node has one, and then take the Extra pairs that are not libpq keywords. An Extra pair named `timezone` replaces the node's value in the map. That matches the documented order, in which the timezone comes before the pairs of Extra, and `Settings` lets a later assignment win in the same way. Comparing whole maps means that a missing setting, a changed value and an extra setting under another name all fail.

Two kinds of input have no clear expected value. An `options` pair in Extra is the user's own text, and the contract does not say how it combines with the generated settings. A key decoded from percent escapes can hold an equals sign or a tab, so that `-c key=value` can no longer be cut at its first equals sign with certainty. For both I clear `readable` and leave the content of `options` unjudged, while the keyword checks still run. Values get no such exemption, since hostile values are what this target is for.

The defaults are simpler. The contract gives `sslmode` from `DefaultSSLMode()` and a `connect_timeout` of 10 seconds, so both can be in `want` before anything else. Extra pairs for them overwrite the entries in the existing loop. With Extra set to `connect_timeout=3&sslmode=require`, `want` holds `3` and `require`, as it does today. With an empty Extra it now holds `10` and the default mode, where today neither is checked. I call `DefaultSSLMode()` instead of writing `disable`, because the mode follows PGSSLMODE when that is set.

`ConnString` deserves more than the `ok()` comparison, since it is documented to hold the same pairs. It writes server parameters as plain `key=value`, and `PQconninfoParse` rejects keywords it does not know, so the target parses the string only when `settings` is empty. An `options` pair in Extra also lands in `settings`, which excludes that case as well. For the rest I parse the plain string, supply the default timeout if it has none, and require equality with `want`. `emplace` is the right call there, because it leaves a timeout that came from Extra alone.

The existing checks all stay, including the `allowed` loop and the loop for the five fields that must be absent when nothing sets them. They overlap a little with the map comparison, but they apply to every accepted string of a node without a Link and name a narrower fault when they fail. The comment at the top has to describe the wider properties and the inputs for which `options` is not judged, and the comment above `want` has to mention the defaults.

I take these expectations from the driver's documented contract, so the existing corpus still has to be run against the builder to confirm them. Good seeds to keep are a timezone with a blank, one ending in a backslash, an Extra value holding `%0A`, a `timezone` given both by the node and in Extra, and an empty input. The last should produce no settings and a plain string that differs from the libpq one only by the timeout.

@@ -5,13 +5,20 @@
 // (PQconninfoParse), and then it reads back the node's user, password, host, port and database
 // name (or what Extra set for them) and sets no connection keyword the node did not give: no
 // value, however written, adds or changes a setting of its own. An empty user, password, host,
-// port or name gives no pair (libpq's defaults and environment apply).
+// port or name gives no pair (libpq's defaults and environment apply). sslmode and
+// connect_timeout read back their defaults unless Extra sets them. `options`, cut into words as
+// the server cuts it, sets the node's timezone and Extra's other pairs and nothing else (not
+// judged when Extra has an `options` pair or a key that is not letters, digits and underscores).
+// The plain string (ConnString) reads back the same pairs when none of them is for the server.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/contrib/drivers/pgsql/pgsql.h"
 #include "fuzz/fuzz_input.h"
@@ -44,6 +51,44 @@
   return keywords;
 }
 
+// Whether `key` is letters, digits and underscores only.
+bool IsName(const std::string& key) {
+  return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The words of an `options` value as the server cuts them: at white space, a backslash taking
+// the next character as it stands.
+std::vector<std::string> Words(const std::string& options) {
+  std::vector<std::string> words;
+  bool open = false;  // whether a word is being read
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(options[i]))) {
+      open = false;
+      continue;
+    }
+    if (!open) words.emplace_back();
+    open = true;
+    if (options[i] == '\\' && ++i == options.size()) break;
+    words.back() += options[i];
+  }
+  return words;
+}
+
+// The server settings of an `options` value, which must be "-c key=value" pairs of words and
+// nothing else; a later setting of a key replaces an earlier one.
+std::map<std::string, std::string> Settings(const std::string& options) {
+  const std::vector<std::string> words = Words(options);
+  FUZZ_CHECK(words.size() % 2 == 0);
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    FUZZ_CHECK(words[i] == "-c");
+    const size_t eq = words[i + 1].find('=');
+    FUZZ_CHECK(eq != std::string::npos);
+    out[words[i + 1].substr(0, eq)] = words[i + 1].substr(eq + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +107,11 @@
   FUZZ_CHECK(conninfo->find('\0') == std::string::npos);
   if (!node.Link.empty()) return 0;  // a link string is the user's own, passed on as written
 
-  // What each keyword should read back: the node's fields, then the pairs of Extra that are
-  // connection keywords (a later pair replaces an earlier one, as in libpq).
+  // What each keyword should read back: the defaults, the node's fields, then the pairs of Extra
+  // that are connection keywords (a later pair replaces an earlier one, as in libpq).
   // A field left empty: no pair at all, so that libpq's own sources apply.
-  std::map<std::string, std::string> want;
+  std::map<std::string, std::string> want = {{"sslmode", pgsql::DefaultSSLMode()},
+                                             {"connect_timeout", "10"}};
   for (const auto& [key, value] : {std::pair<std::string, const std::string&>{"user", node.User},
                                    {"password", node.Pass}, {"host", node.Host}, {"port", node.Port},
                                    {"dbname", node.Name}}) {
@@ -75,8 +121,15 @@
                                    "connect_timeout"};
   auto extra = database::ParseQuery(node.Extra);
   FUZZ_CHECK(extra.ok());
+  std::map<std::string, std::string> settings;  // what goes to the server through `options`
+  if (!node.Timezone.empty()) settings["timezone"] = node.Timezone;
+  bool readable = true;  // whether `options` must read back as exactly `settings`
   for (const auto& [key, value] : *extra) {
-    if (key == "options" || Keywords().count(key) == 0) continue;
+    if (key == "options" || Keywords().count(key) == 0) {
+      readable = readable && key != "options" && IsName(key);
+      settings[key] = value;
+      continue;
+    }
     want[key] = value;
     allowed.insert(key);
   }
@@ -90,5 +143,16 @@
   for (const char* key : {"user", "password", "host", "port", "dbname"}) {
     if (want.count(key) == 0) FUZZ_CHECK(got.count(key) == 0);
   }
+  if (readable) {
+    auto it = got.find("options");
+    FUZZ_CHECK(Settings(it == got.end() ? std::string() : it->second) == settings);
+  }
+  // The plain string holds the same pairs, without the default timeout; libpq can parse it when
+  // none of them is for the server.
+  if (settings.empty()) {
+    std::map<std::string, std::string> pairs = Parsed(*plain);
+    pairs.emplace("connect_timeout", "10");
+    FUZZ_CHECK(pairs == want);
+  }
   return 0;
 }
